OrderBeads is meant to bring the seed geometries that start near a starting edge to the front of their layer before the order is reversed. When starting edges stand close together, a seed within the seed distance of several crossings is moved again for each one, so it can end up behind a seed that is near no edge at all. Such a seed should be ordered once, with the crossing nearest to its start, and with the earlier edge when distances are equal. Seeds near just one crossing should keep the order they get today.

OrderBeads walks over the crossings of a layer and, for each crossing, over all seed geometries of that layer. Whenever the start of a seed's first pass is closer to the crossing than m_seedDistance, the seed is placed at position and position goes up by one. This works as long as every seed is near at most one crossing. Each placement then fills the next free slot at the front, and the seeds that are near nothing drift back in their old order.

The trouble starts when two crossings lie closer together than twice the seed distance, because one start can then be within the limit of both. The inner loop does not remember that the seed already has a place. It moves the seed a second time, to a later position, and counts that move as if another seed had been placed. The slot that the seed leaves behind is filled by whatever follows it, which may be a seed that is near no crossing.

A small example shows this. Take a seed distance of 1.5, crossings at (0, 0, 2) and (1, 0, 2), and a layer with seed A starting at (0.9, 0, 2) followed by seed C starting at (20, 0, 2). A is 0.9 from the first crossing, so it goes to position 0 and position becomes 1. It is also 0.1 from the second crossing, so it is moved to position 1 and the layer now reads C, A. After ReverseOrderOfGeometry it reads A, C, although A is the only seed near an edge and should have ended up at the back.

With each seed placed once, the same layer behaves as intended. A belongs to the second crossing, since 0.1 is less than 0.9, and C belongs to none. A is placed at position 0, the layer stays A, C, and the reversal gives C, A. The comment above the reversal, which says that seeds brought to the front end up at the back, then holds for this case too.

The remaining question is which crossing a seed with several candidates belongs to. The cheapest answer is to keep the loops and skip seeds that were already placed, which hands the seed to the first edge within reach. That would cure the displacement, but the result would depend on the order of the edge list even when a later edge is much closer. The purpose here is to order seeds by their starting point, so the nearest crossing is the better choice, and the distance it needs is already being computed.

A second example shows the difference between the two answers. With the same crossings, let the layer hold A at (0.9, 0, 2) and B at (0.2, 0, 2), in that order. Both are within 1.5 of both crossings. Skipping placed seeds would leave A before B, because both would be taken by the first crossing. Choosing the nearest gives B to the first crossing and A to the second, so the layer becomes B, A and, once reversed, A, B. The present code moves each seed twice and arrives at B, A after the reversal, which follows neither the edges nor the distances.

I therefore split the work into two steps. First every seed is assigned to its nearest crossing and collected in a list for that crossing, then the lists are placed one after another with a single running position. Separating the steps also means that no seed is moved while the assignment is still being worked out. The lists keep the order the seeds have in the layer, so seeds sharing a crossing stay in their present relative order.

Seeds that are near only one crossing must come out exactly as before, and they do. The present code handles crossings in edge order and, within a crossing, seeds in layer order, and earlier placements do not change the relative order of the seeds still waiting. Placing the collected lists in crossing order visits such seeds in the same sequence with the same positions. The limit stays strict as well: NearestCrossing starts its best distance at the limit and accepts only smaller values, so a start exactly m_seedDistance away is still not near.

Ties need a rule, and the strict comparison supplies it: a later crossing at an equal distance does not replace an earlier one. This agrees with the existing idea that earlier edges come first. A seed whose toolpath geometry is empty, or whose first list or first pass is missing, still has no start to compare, so FirstPassStart returns nothing and the seed is not placed by this method.

When no edge crosses the height, the vector of lists is empty, NearestCrossing returns nothing for every seed, and the method goes straight to the reversal, as it does now. The one difference is that each seed is asked for its toolpath geometry even then. That is a cached query in the seed geometry class, so I accept it rather than add a special case. In return, a layer with many crossings asks each seed once instead of once per crossing.

It is tempting to use the nearest-crossing helper in ApplyStartingEdgeGuidance as well. I leave that method alone because it weighs both ends of a pass against one shared best distance, and two separate searches would need care to keep its handling of equal distances. Only OrderBeads needs the new rule, and its signature stays the same, so the QUOR outline engine calls it as before.

A test should pin down the first example, with C in front of A after the call, because that is where the present result contradicts the purpose. The second example is worth adding, since it separates the nearest crossing from the first one within reach. I would also cover a start midway between two crossings, which must go with the earlier edge, and two seeds near well separated edges, whose order must match the present one.

@@ -1,7 +1,8 @@
 /*
  * Finds where starting edges cross a height and uses those points in two separate ways. OrderBeads
- * rearranges the seed geometries of a layer, while ApplyStartingEdgeGuidance turns groups of
- * passes around. Both rely on EdgeCrossings, which gives at most one point per edge. The edge
+ * rearranges the seed geometries of a layer, taking each one near an edge with its nearest
+ * crossing, while ApplyStartingEdgeGuidance turns groups of passes around. Both rely on
+ * EdgeCrossings, which gives at most one point per edge. The edge
  * lists are const, but the profiles they point to are reversed in place during the search, so
  * callers share that change.
  */
@@ -10,11 +11,23 @@
 #include "Baskel/Strategies/LayerGeometry.h"
 #include "Baskel/Strategies/SeedGeometry.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace
 {
+// Returns the start of the seed geometry's first pass, or nothing when it has no passes and so no
+// start to compare.
+std::optional<VectorEnt> FirstPassStart(SeedGeometry& seed)
+{
+    SeedGeometry::Geometries const groups = seed.GetToolpathGeometry();
+    if (groups.empty() || !groups.front() || groups.front()->Size() == 0 ||
+        !groups.front()->GetAt(0))
+        return std::nullopt;
+    return groups.front()->GetAt(0)->StartPt();
+}
+
 // Returns the first crossing in entity order, or nothing when z lies outside the edge's height
 // range or no rising entity spans it.
 std::optional<VectorEnt> EdgeCrossing(Profile& edge, double z, bool reverseEdge)
@@ -37,6 +50,25 @@
             return ent->PointAtParameter((z - sz) / (ez - sz));
     }
     return std::nullopt;
+}
+
+// Returns the index of the crossing nearest to the point, or nothing when no crossing is closer
+// than the limit. The strict comparison leaves equal distances with the earlier crossing.
+std::optional<std::size_t> NearestCrossing(std::vector<VectorEnt> const& crossings,
+                                           VectorEnt const& point, double limit)
+{
+    std::optional<std::size_t> nearest;
+    double best = limit;
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+    {
+        double const distance = point.Distance(crossings[i]);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -74,24 +106,27 @@
             continue;
         // The first seed geometry's height stands for the whole layer.
         double const z = seeds.front()->GetSurfaceZHeight();
-        // The position runs on across all crossings of the layer, so seeds near earlier edges are
-        // placed before seeds near later ones.
+        std::vector<VectorEnt> const crossings = EdgeCrossings(edges, z, false);
+        // One list per crossing, each in layer order. A seed within reach of several crossings goes
+        // into the list of the nearest one only, so it is not moved a second time below.
+        std::vector<LayerGeometry::SeedGeometries> seedsByCrossing(crossings.size());
+        for (auto const& seed : seeds)
+        {
+            std::optional<VectorEnt> const start = FirstPassStart(*seed);
+            if (!start)
+                continue;
+            if (auto const nearest = NearestCrossing(crossings, *start, m_seedDistance))
+                seedsByCrossing[*nearest].push_back(seed);
+        }
+        // The position runs on across all crossings of the layer, so seeds of earlier edges are
+        // placed before seeds of later ones.
         int position = 0;
-        for (VectorEnt const& crossing : EdgeCrossings(edges, z, false))
+        for (auto const& nearSeeds : seedsByCrossing)
         {
-            for (auto const& seed : layer->GetSeedGeometries())
+            for (auto const& seed : nearSeeds)
             {
-                // A seed geometry without passes has no start to compare.
-                SeedGeometry::Geometries const groups = seed->GetToolpathGeometry();
-                if (groups.empty() || !groups.front() || groups.front()->Size() == 0 ||
-                    !groups.front()->GetAt(0))
-                    continue;
-                VectorEnt const start = groups.front()->GetAt(0)->StartPt();
-                if (start.Distance(crossing) < m_seedDistance)
-                {
-                    layer->PlaceGeometryInPosition(seed, position);
-                    ++position;
-                }
+                layer->PlaceGeometryInPosition(seed, position);
+                ++position;
             }
         }
         // This also runs when no seed was near a crossing. Seeds that were brought to the front
